The `config` command-line tests leave gaps at the limits and around stores that already exist. The accepted times and day counts stay away from the ends of their ranges, and hour 24 is never refused. No test points `config store` at a plain file, goes back to an earlier store, or has two stations use one store. A store's id tells its disk from another, so it must survive being chosen again. Please cover these cases, including that a time change keeps the day count and that one station's settings leave the other's alone.

The fixture serves exactly one installation. Its constructor writes the options for the folder `prog` and the station `PC` into the string `prog`, and `Ini()` always reads `prog/VARNOKET.INI`. That suits tests that look at one computer, but it gives no convenient way to describe a second computer that uses the same backup disk. The gap about shared stores starts there, so the fixture has to change first.

The second gap concerns values. The accepted times are 7:05, 21 and 07:30, and the accepted day counts are 45 and 1. On the refusing side, the hours tried are 25 and the letter x. A range is most easily broken at its ends, and several of those ends are untouched.

Hour 24 is the clearest example. `kHourRule` takes its upper limit from `kPreferredHourKey`, which is 23. Suppose that limit slipped to 24. With the present table, `time 25:00` would still be refused with `kHourRule.message`, so the test would pass. With `time 24:00` in the table, the command would exit with 0 instead of 1 and the loop would name the argument that failed. The minute and day limits need no such addition, because 60 and 121 already sit one above 59 and 120.

The accepting side needs the opposite check. I set 00:00 and expect the printed line to end in `00:00`, then set 23:59 and expect `23:59`. For the days I try 120 and 2, which are the ends that the refusal message itself announces. The typed 1 that is used as 2 is already covered, and I leave that check as it is.

Position matters in that first test, because it ends by comparing the whole settings file with `HEURE=07`, `MINUTE=30` and `MAXSAVE=1`. The new times therefore go before `config time 07:30`, and the new day counts go before `config days 1`. The last value written for each key is then the same as today, and the final comparison stands unchanged.

This position also gives a useful check at no extra cost. When 23:59 is set, no day count has been typed yet, so the file should still hold the default of 30. Looking for `HEURE=23`, `MINUTE=59` and `MAXSAVE=30` as consecutive lines shows that a time change writes both of its keys and leaves the days alone. For midnight I check the printed text only, since what matters there is that zero is accepted and shown as a time.

Two more refusals concern text that is partly a number. `time 12:dix` has a valid hour and an unreadable minute, so it should give the minute's message, mirroring `time x:10` for the hour. `days 45jours` starts with digits, and a lenient reader would take it as 45. `ParseWholeNumber` is declared to accept an optional sign and then digits, and nothing else, so the days message is the right answer. I leave out a time with both parts wrong, because whether one message or two appear still has to be checked, and this task does not need it.

For stores, the table only has a path that does not exist. A path that exists but names a plain file is a different case: a check that merely asks whether something is there would let it through. `CheckBackupRootChoice` is documented as requiring an existing directory, so the same `kRootNotAccessible` text applies, filled with the file's path. After the loop I also verify that the missing folder was not created on the way to being refused, and that the plain file still has its contents.

The more important addition is the identity of a store. `MarkStore` is documented to keep a marker that is already at the root, and the id in that marker is what the settings record as `STOREID`. If choosing a known folder gave it a fresh id, any other computer that had recorded the old one would take the disk for a stranger. So I configure one folder, then a second, then the first again. The two ids must differ, the first marker must keep its bytes, and the settings file must end up equal to what it was after the first choice. I also check that the id has 32 characters, because `StoreId` answers a placeholder text when the marker cannot be parsed, and a comparison between two placeholders would prove nothing.

The shared store is the same promise seen from two computers. `PC` configures a folder, then `PORTABLE` configures the same one from its own program folder. The marker must not move, and since both settings files begin from the same defaults and name the same root, they should be equal, `STOREID` included. The second station gets its own `PORTABLE/PORTABLE.ini`, while the first station's file stays as it was. Setting 22:15 on the second computer must then change only that computer's settings.

To support this, I move the building of the options into a fixture helper that takes a folder and a station, creates the folder and returns the option text. The constructor calls it for `prog` and `PC`, so the string that the existing tests use keeps its value. Calling a member function from the initializer is safe here, because `tmp` is declared before `prog` and is therefore already built. `Ini` gains a folder parameter that defaults to `prog`, so its present calls read the same file.

I considered spelling out the second set of options inside the new test and leaving the fixture alone. That would repeat the quoting and the folder creation, and the second settings file would need its own path as well. A second fixture class would be heavier still for a single test. One helper and one default argument stay close to how the tests already read.

No new include is needed. `kStoreMarkerName` comes from the store marker header, which `StoreId` relies on too, and the rest is `Quoted`, `RunTool`, `ReadFile`, `WriteFile` and the standard file system library. The expectations rest on the documented rules and on the output format that the tests already check, so they should hold for the program as it stands. The one thing they take for granted is that two random ids differ, which with 32 hexadecimal digits is a safe assumption.

@@ -23,10 +23,17 @@
 
 class ConfigCliTest : public ::testing::Test {
  protected:
-  ConfigCliTest() : prog("--program-folder " + Quoted(tmp / "prog") + " --station PC ") {
-    fsys::create_directories(tmp / "prog");
+  ConfigCliTest() : prog(ProgramOptions("prog", "PC")) {}
+
+  // The options that run the program as the computer `station`, with its
+  // settings in `folder` below tmp (made when missing).
+  std::string ProgramOptions(const std::string& folder, const std::string& station) const {
+    fsys::create_directories(tmp / folder);
+    return "--program-folder " + Quoted(tmp / folder) + " --station " + station + " ";
   }
-  std::string Ini() const { return ReadFile(tmp / "prog/VARNOKET.INI"); }
+  std::string Ini(const std::string& folder = "prog") const {
+    return ReadFile(tmp / (folder + "/VARNOKET.INI"));
+  }
 
   TempDir tmp;
   std::string prog;
@@ -54,8 +61,17 @@
   ASSERT_EQ(RunTool(prog + "config time 7:05").code, 0);
   // A time without minutes is on the hour, as an empty minute field.
   EXPECT_NE(RunTool(prog + "config time 21").out.find("quotidienne : 21:00\n"), std::string::npos);
+  // Both ends of the day are taken, and a new time leaves the days alone.
+  EXPECT_NE(RunTool(prog + "config time 00:00").out.find("quotidienne : 00:00\n"),
+            std::string::npos);
+  EXPECT_NE(RunTool(prog + "config time 23:59").out.find("quotidienne : 23:59\n"),
+            std::string::npos);
+  EXPECT_NE(Ini().find("\r\nHEURE=23\r\nMINUTE=59\r\nMAXSAVE=30\r\n"), std::string::npos) << Ini();
   ASSERT_EQ(RunTool(prog + "config time 07:30").code, 0);
   EXPECT_NE(RunTool(prog + "config days 45").out.find("mémorisées : 45\n"), std::string::npos);
+  // So are both ends of the range the refusal names.
+  EXPECT_NE(RunTool(prog + "config days 120").out.find("mémorisées : 120\n"), std::string::npos);
+  EXPECT_NE(RunTool(prog + "config days 2").out.find("mémorisées : 2\n"), std::string::npos);
   // The window keeps a typed 1 in the file and uses 2.
   EXPECT_NE(RunTool(prog + "config days 1").out.find("mémorisées : 2\n"), std::string::npos);
   EXPECT_EQ(Ini(), "[PARAMS]\r\nRACINE=" + (tmp / "disk/store") +
@@ -80,16 +96,22 @@
   const std::string station = ReadFile(tmp / "store/PC/PC.ini");
 
   const std::string missing = tmp / "nowhere";
+  const std::string plainFile = tmp / "plain.txt";
+  WriteFile(plainFile, "not a folder");
   const std::pair<std::string, std::string> refusals[] = {
+      {"time 24:00", kHourRule.message},
       {"time 25:00", kHourRule.message},
       {"time 12:60", kMinuteRule.message},
       {"time x:10", kHourRule.message},
+      {"time 12:dix", kMinuteRule.message},
       {"time ''", kEnterHour},
       {"days 0", kDaysKeptRule.message},
       {"days trente", kDaysKeptRule.message},
       {"days 121", kDaysKeptRule.message},
       {"days ''", kEnterDays},
+      {"days 45jours", kDaysKeptRule.message},
       {"store " + Quoted(missing), FillText(kRootNotAccessible, {missing})},
+      {"store " + Quoted(plainFile), FillText(kRootNotAccessible, {plainFile})},
   };
   for (const auto& [args, text] : refusals) {
     const CliOutput r = RunTool(prog + "config " + args);
@@ -98,6 +120,10 @@
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(Ini(), ini) << args;
   }
+
+  // Nothing was made or changed at the refused places either.
+  EXPECT_FALSE(fsys::exists(missing));
+  EXPECT_EQ(ReadFile(plainFile), "not a folder");
 
   // A store inside a folder the station backs up would back itself up.
   const CliOutput inside = RunTool(prog + "config store " + Quoted(tmp / "data/inner"));
@@ -132,5 +158,52 @@
   EXPECT_FALSE(fsys::exists(tmp / ("new/" + std::string(kWriteTestName))));
 }
 
+TEST_F(ConfigCliTest, AStoreChosenAgainKeepsItsMarkerAndItsId) {
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  fsys::create_directories(first);
+  fsys::create_directories(second);
+  const CliOutput chosen = RunTool(prog + "config store " + Quoted(first));
+  ASSERT_EQ(chosen.code, 0) << chosen.err;
+  const std::string ini = Ini();
+  const std::string marker = ReadFile(first + "/" + kStoreMarkerName);
+  EXPECT_EQ(StoreId(first).size(), 32u);
+  EXPECT_NE(ini.find("STOREID=" + StoreId(first) + "\r\n"), std::string::npos) << ini;
+
+  const CliOutput other = RunTool(prog + "config store " + Quoted(second));
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(StoreId(second), StoreId(first));
+  EXPECT_NE(Ini().find("STOREID=" + StoreId(second) + "\r\n"), std::string::npos) << Ini();
+
+  const CliOutput again = RunTool(prog + "config store " + Quoted(first));
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(ReadFile(first + "/" + kStoreMarkerName), marker);
+}
+
+TEST_F(ConfigCliTest, TwoStationsShareOneStoreUnderOneId) {
+  const std::string store = tmp / "shared";
+  fsys::create_directories(store);
+  const CliOutput pc = RunTool(prog + "config store " + Quoted(store));
+  ASSERT_EQ(pc.code, 0) << pc.err;
+  const std::string ini = Ini();
+  const std::string marker = ReadFile(store + "/" + kStoreMarkerName);
+  const std::string station = ReadFile(store + "/PC/PC.ini");
+
+  const std::string laptop = ProgramOptions("laptop", "PORTABLE");
+  const CliOutput joined = RunTool(laptop + "config store " + Quoted(store));
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  EXPECT_EQ(ReadFile(store + "/" + kStoreMarkerName), marker);
+  // The same defaults, root and id on both machines.
+  EXPECT_EQ(Ini("laptop"), ini);
+  EXPECT_TRUE(fsys::exists(store + "/PORTABLE/PORTABLE.ini"));
+  EXPECT_EQ(ReadFile(store + "/PC/PC.ini"), station);
+
+  // The time is each machine's own.
+  ASSERT_EQ(RunTool(laptop + "config time 22:15").code, 0);
+  EXPECT_NE(Ini("laptop").find("HEURE=22\r\nMINUTE=15\r\n"), std::string::npos) << Ini("laptop");
+  EXPECT_EQ(Ini(), ini);
+}
+
 }  // namespace
 }  // namespace varnoket::test
